The feedback screens draw the fade's overlay across the whole room on every frame, even when the fade is fully transparent and the rectangle cannot be seen. Frames without a visible fade should not pay for it. The picture and the draw state left behind must stay the same.

The last step of this Draw event sets the draw alpha to `fade_alpha`, sets the colour to `kQuibbInk`, reads the room's width and height, and draws a filled rectangle from 0, 0 to that size. Nothing checks the alpha first. When `fade_alpha` is 0, the rectangle is still submitted and blended over every pixel it covers, although it changes none of them. The fade probably rests at 0 while the player reads a page, so this would be the usual frame, and a blend over the full screen is costly on weak graphics hardware.

I read `fade_alpha` once into a local number and run the overlay's calls only when it is above 0. The test belongs around the overlay rather than in an early return, because the event ends by setting alpha to 1 and colour to `kQuibbWhite`. Whatever draws next probably relies on that state, so both resets stay unconditional. I also considered skipping very faint alphas that round to no visible change, but that would tie the code to the surface's colour depth. A plain comparison with 0 needs no such assumption.

With `fade_alpha` at 0, the present code makes two state calls, two room-size reads and one `draw_rectangle` before the resets; the new code goes straight to the resets. With 0.4, both set alpha 0.4 and the ink colour and draw the same rectangle. A slightly negative value, say -0.02 from a fade step that overshoots, is skipped too. The setter probably clamps such a value to 0, so the picture should match. The value is still read on every frame, so one that cannot convert to a number raises its error as before.

This relies on normal alpha blending being active, which still has to be checked, since another blend mode could let a transparent rectangle alter pixels. A test should pin down that alpha 0 issues no rectangle, that 0.4 issues exactly one covering the room, and that both leave alpha 1 and white behind. The opening comment promises the overlay without any condition, so its wording has to change as well.

@@ -2,8 +2,9 @@
 // thanks screen) as rows of text from the camera's centre down, each row
 // below the last by the measured height of a text and the screen's spacing,
 // but never starting above the bottom of the text drawn before it; then the
-// controller's own sprite and the fade's overlay over the whole room. The two links are
-// text buttons the page makes when it first shows and removes when it goes.
+// controller's own sprite and, while the fade has any alpha, its overlay over
+// the whole room. The two links are text buttons the page makes when it first
+// shows and removes when it goes.
 #include <limits>
 
 #include "Files/Code/CodeUnit.h"
@@ -250,11 +251,16 @@
   QJRValue ignored;
   s_paginaDrawSelf.Call(self, other, ignored, {});
   frame.Line(5);
-  PaginaSet(s_paginaSetAlpha, self, other, QJMemberGet(AsObject(self), s_paginaFadeAlpha.Id()).asReal());
-  PaginaSet(s_paginaSetColour, self, other, kQuibbInk);
-  QJRValue left(0.0), top(0.0), right = s_paginaRoomWidth.Get(self), bottom = s_paginaRoomHeight.Get(self),
-                                outline(false);
-  Call(s_paginaRectangle, self, other, {&left, &top, &right, &bottom, &outline});
+  const double fade = QJMemberGet(AsObject(self), s_paginaFadeAlpha.Id()).asReal();
+  // Without alpha the overlay changes no pixel, yet it would still be blended
+  // over the whole room.
+  if (fade > 0) {
+    PaginaSet(s_paginaSetAlpha, self, other, fade);
+    PaginaSet(s_paginaSetColour, self, other, kQuibbInk);
+    QJRValue left(0.0), top(0.0), outline(false);
+    QJRValue right = s_paginaRoomWidth.Get(self), bottom = s_paginaRoomHeight.Get(self);
+    Call(s_paginaRectangle, self, other, {&left, &top, &right, &bottom, &outline});
+  }
   PaginaSet(s_paginaSetAlpha, self, other, 1);
   PaginaSet(s_paginaSetColour, self, other, kQuibbWhite);
 }
